A resumed backup download gives up too easily. If the server answers the resume request with a short-lived error such as 503, the download fails and the part file is deleted, even when most of a large backup has already arrived. The same happens with 416, including when every byte is already here and only the end of the answer was lost. Please let a resume get past such answers within the existing limit on resumes, and respect Retry-After when the requested wait is reasonable. A download that already has all its announced bytes should finish. An error before the first byte should still fail at once.

The head handler stores the status and returns at once for anything outside 200 to 299. According to its comment, the body is then collected in _errorBody and onFinished() makes the message from it. The handler does not look at _received, so an error answer to a resume is treated exactly like an error answer to the first request. The comment at the top of the file says that fail() removes the part file, so the kept bytes go with it.

That is hard to justify, because a lost connection during a resume is treated more kindly than an error answer. onCut() computes canResume from _rangesTaken, _received and _resumes, so a dropped connection can be tried again. A 503 from a server that is restarting, or a 502 from a proxy in front of it, says no more about the file than a dropped connection does.

Take a file of 1000 bytes with 600 kept after a cut. The resume gets a 503 with "Retry-After: 5". Today onHead() returns, the error body becomes the message and the 600 bytes are lost. With the new code, onHead() sees that _received is 600, drops the request, waits 5000 ms and then calls retryLater(). That function adds its own back-off, and the next request probably asks for the bytes from 600 on, as the top comment describes.

I treat 408, 429, 502, 503 and 504 as passing. I leave 500 out, because a server often uses it for a real fault in handling this particular request, and its error text is then more useful than up to four more attempts. A 401, 403 or 404 will not get better by waiting either. These statuses still return from onHead() with the body going to _errorBody.

The new handling applies only when _received is above 0. An error before the first byte costs the user nothing but a click, and onCut() already has the same rule for cuts. It also keeps the first request's error answer as it is today, which the caller in PreparedDownload may rely on to tell the user promptly that something is wrong.

The limit is the existing _options.maxResumes. Once _resumes reaches it, a 503 is no longer intercepted: the body is read and the server's own message is what the user gets. That is better than a generic text about too many attempts, and it means that a server which always answers 503 cannot keep the download going forever.

Retry-After needs the headers, and onHead() is where they are at hand, so the decision belongs there and not in onFinished(). retryLater() takes no argument, and its declaration is in the header, which I want to leave alone. So a positive wait gets its own single-shot timer, which calls retryLater() when it fires. The back-off then comes on top of the requested wait, which is harmless and means that we never come back earlier than asked.

That timer has to obey the same rule as the other delayed calls. It takes a fresh _attempt and checks both _running and _attempt before doing anything. The top comment says that callbacks do nothing once _attempt has moved on, so a cancel() during the wait silences it, provided that cancel() advances _attempt, as the existing design suggests.

Retry-After may hold seconds or an HTTP date. For a date I subtract the answer's own Date header, so a wrong clock on the user's machine does not matter. With a date but no readable Date header, the wait counts as 0 and the normal back-off applies. A wait above 120 seconds makes the error final, because asking earlier would ignore the server, and waiting much longer would look like a hang.

A 416 to a resume means that the server has nothing from our offset on. Its Content-Range has the form "bytes */1000", which parseContentRange() rejects today because it finds no dash. I extend the parser to give -1 and 1000 for it. A 206 carrying that form still goes down the mismatch path, since -1 never equals _received, so nothing changes there.

When the size in the 416 equals _received and does not contradict a known _total, the file is complete. For example, 1000 bytes arrive with no size announced, the connection drops before the end, and the resume gets 416 with "bytes */1000". Today this complete file is thrown away. The new code sets _total to 1000 and _status to 206, then calls onFinished(), so that completion still has one path, which probably makes the size checks and the rename.

Any other 416 means that our offset does not fit the server's file. That is the situation the mismatched 206 already handles: drop the request, check the resume limit, empty the file and retry. I move that sequence into a local lambda used by both cases, with the same order and the same two messages. It counts as a resume, so it ends as well.

onCut() has a related gap. If _total is 1000 and _received is 1000, but the connection stalls instead of closing, canResume can be true, and the next request asks for bytes past the end. If ranges are not supported, canResume is false and a complete file fails. I check for equality before canResume is computed and go to onFinished(). The status there should still be the 2xx one that brought the last bytes, because no other request has started since.

Tests should pin down a cut followed by 503 and then 206, ending with the right contents and two resumes, and a 503 on the first request failing at once. They should also cover a repeated 503 ending with the server's message once the limit is reached, and cancelling during a Retry-After wait with no later request. For 416, one case has a matching size and finishes, and one has a different size and starts over. A last case has all announced bytes in and then a stall.

@@ -2,13 +2,16 @@
  * Streams a backup into the file partPath() names and renames it to the chosen path once its size
  * checks out. start() resets the state and request() sends one attempt, whose signals lead to
  * onHead(), onChunk(), and then onFinished() or onCut(). A cut that can be resumed goes through
- * retryLater() back to request(), which asks for the bytes from _received on; fail() ends the
- * download and removes the part file. Each request's callbacks hold the _attempt they were made
- * under and do nothing once it has moved on.
+ * retryLater() back to request(), which asks for the bytes from _received on. When such a resume
+ * gets an error answer, onHead() decides whether to ask again, to start over, or to take the file
+ * as complete. fail() ends the download and removes the part file. Each request's callbacks hold
+ * the _attempt they were made under and do nothing once it has moved on.
  */
 #include "app/api/backup_download.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,16 +20,26 @@
 namespace {
 // Bytes kept of an error answer for its message; the rest is dropped.
 constexpr qint64 kErrorBodyBytes = 4096;
-
-// "bytes 100-199/1000" -> 100 and 1000 (total -1 when "*"); false when unreadable.
+// The longest wait taken from a Retry-After header, in seconds; a longer one ends the download.
+constexpr int kLongestRetryAfterS = 120;
+
+// "bytes 100-199/1000" -> 100 and 1000; "bytes */1000", the form of a 416 answer, -> -1 and 1000
+// (total -1 when "*"); false when unreadable.
 bool parseContentRange(const QByteArray& value, qint64* first, qint64* total) {
   const QByteArray v = value.trimmed();
   if (!v.startsWith("bytes ")) return false;
-  const qsizetype dash = v.indexOf('-'), slash = v.indexOf('/');
-  if (dash < 0 || slash < dash) return false;
+  const qsizetype slash = v.indexOf('/');
+  if (slash < 0) return false;
+  const QByteArray range = v.mid(6, slash - 6).trimmed();
   bool ok = false;
-  *first = v.mid(6, dash - 6).trimmed().toLongLong(&ok);
-  if (!ok) return false;
+  if (range == "*") {
+    *first = -1;
+  } else {
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return false;
+    *first = range.left(dash).trimmed().toLongLong(&ok);
+    if (!ok) return false;
+  }
   const QByteArray t = v.mid(slash + 1).trimmed();
   *total = t == "*" ? -1 : t.toLongLong(&ok);
   return t == "*" || ok;
@@ -36,6 +49,37 @@
   for (const HttpRequest::Header& h : headers)
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
   return QByteArray();
+}
+
+// Answers that speak of the moment and not of the file: the same request may succeed later.
+bool isPassingError(int status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" as seconds from a fixed day, fit for differences only; -1 when
+// unreadable.
+qint64 httpDateSeconds(const QByteArray& value) {
+  const QString v = QString::fromLatin1(value.trimmed());
+  if (v.size() != 29 || !v.endsWith(QLatin1String(" GMT"))) return -1;
+  const QDate day = QLocale::c().toDate(v.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(v.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return -1;
+  return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a Retry-After header asks for, in milliseconds: 0 when it names none that can be read,
+// -1 when it is longer than kLongestRetryAfterS.
+int retryAfterMs(const QList<HttpRequest::Header>& headers) {
+  const QByteArray value = header(headers, "Retry-After").trimmed();
+  bool ok = false;
+  qint64 seconds = value.toLongLong(&ok);
+  if (!ok) {
+    // A date is measured against the server's own clock, since ours may be wrong.
+    const qint64 until = httpDateSeconds(value), now = httpDateSeconds(header(headers, "Date"));
+    seconds = until < 0 || now < 0 ? 0 : until - now;
+  }
+  if (seconds <= 0) return 0;
+  return seconds > kLongestRetryAfterS ? -1 : int(seconds) * 1000;
 }
 }  // namespace
 
@@ -113,21 +157,48 @@
 
 void BackupDownload::onHead(int status, const QList<HttpRequest::Header>& headers) {
   _status = status;
-  // The body of an error answer goes to _errorBody, and onFinished() makes the message from it.
-  if (status < 200 || status > 299) return;
+  // For an answer that is not the rest of what we have: start over on a fresh file. That is a
+  // retry like any other, or a server that always answers so would be asked forever.
+  const auto startOver = [this] {
+    dropRequest();
+    if (_resumes >= _options.maxResumes) return fail(QStringLiteral("The server did not resume the download."));
+    if (!restartFile()) return fail(QStringLiteral("Could not write to %1.").arg(QFileInfo(_path).fileName()));
+    retryLater();
+  };
+  if (status < 200 || status > 299) {
+    // Where this returns without dropping the request, the error is final: its body goes to
+    // _errorBody, and onFinished() makes the message from it. With nothing kept it always is.
+    if (_received == 0) return;
+    if (status == 416) {
+      qint64 first = 0, whole = -1;
+      if (!parseContentRange(header(headers, "Content-Range"), &first, &whole) || whole != _received ||
+          (_total > 0 && whole != _total))
+        return startOver();
+      // The server's file ends where ours does, so only the end of the earlier answer was lost.
+      // This one counts as a 206 with no bytes left in it.
+      dropRequest();
+      _status = 206;
+      _total = whole;
+      return onFinished();
+    }
+    const int pause = isPassingError(status) && _resumes < _options.maxResumes ? retryAfterMs(headers) : -1;
+    if (pause < 0) return;
+    dropRequest();
+    if (pause == 0) return retryLater();
+    // The back-off of retryLater() follows the wait the server asked for.
+    const int attempt = ++_attempt;
+    QTimer::singleShot(pause, this, [this, attempt] {
+      if (_running && attempt == _attempt) retryLater();
+    });
+    return;
+  }
   if (header(headers, "Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0) _rangesTaken = true;
   bool ok = false;
   const qint64 length = header(headers, "Content-Length").trimmed().toLongLong(&ok);
   if (status == 206) {
     qint64 first = 0, whole = -1;
-    if (!parseContentRange(header(headers, "Content-Range"), &first, &whole) || first != _received) {
-      // Not the rest of what we have: start over on a fresh file. That is a retry like
-      // any other, or a server that always answers so would be asked forever.
-      dropRequest();
-      if (_resumes >= _options.maxResumes) return fail(QStringLiteral("The server did not resume the download."));
-      if (!restartFile()) return fail(QStringLiteral("Could not write to %1.").arg(QFileInfo(_path).fileName()));
-      return retryLater();
-    }
+    if (!parseContentRange(header(headers, "Content-Range"), &first, &whole) || first != _received)
+      return startOver();
     // A total given as "*" arrives as -1 and leaves the earlier _total standing.
     if (whole > 0) _total = whole;
     _rangesTaken = true;
@@ -189,6 +260,9 @@
   _idle->stop();
   dropRequest();
   if (!_running) return;
+  // Every announced byte is in and only the end of the answer was lost: a resume would ask for
+  // bytes past the end of the file.
+  if (_total > 0 && _received == _total) return onFinished();
   // A cut before the first byte, or from a server that has not shown it takes ranges, fails at
   // once.
   const bool canResume = _rangesTaken && _received > 0 && _resumes < _options.maxResumes;
